The tests check the two register viewers unevenly. Only the timed personal alert viewer is shown a second time while open, closed and opened afresh, and only the on duty viewer is seen giving the top to the console while red cases wait. No test follows a row out of a viewer once its alert or duty has ended, and the expiry run by the minute timer is untested. A fault in one viewer could therefore pass unnoticed. Test these behaviours on both viewers, cover expiry to the second, cover the on duty "Note" column where its width reaches zero, and lose no present check.

The two viewers are one class, `RegisterViewer`, built with a different `Kind`, and `RegisterViewers` keeps one pointer for each. The tests do not reflect that. The personal alert test shows its viewer twice, closes it and opens it again, while the test about giving up the top works only with `show_onduty_viewer` and `ondutyViewer`. Each behaviour is therefore proven for one kind and merely assumed for the other.

That assumption is weak exactly where the kinds differ. A show call has to pick the right pointer, and a closed viewer has to clear its own pointer. If `show_onduty_viewer` built a second window on each call, the reopening checks on `tpaViewer()` would still pass. Likewise, if the personal alert viewer never let the console to the top, the present yield test would not notice, because it never opens that viewer.

The second gap is in what the viewers list. The personal alert test sees an alert disappear only because a new alert of the same worker replaces it. The plain case, in which a worker's alert or duty ends and nothing takes its place, is not covered. Neither is `expire_tpa`, which the console's minute timer uses, although it sits on the same object as the show calls.

I want one description of each viewer that the shared tests can loop over. It holds the window's object name, the caption up to the time, the column with the worker's name, the show call, the accessor, and the register call that ends a worker's row. Member function pointers suit this well, because the show calls share one signature, and so do the accessors and the two closing calls, `db_close_tpa` and `db_close_onduty`.

The obvious alternative is to copy the personal alert blocks into the on duty test and the yield test into a personal alert twin. That gives the coverage, but the copies can drift apart, which is how this kind of unevenness arises. Parameterised gtest suites would also work. However, the "Note" column test already loops over a small local struct, so a plain loop with `SCOPED_TRACE` fits better and still names the viewer that fails.

Every pass of a loop builds its own `ViewerKit`. This matters because the clock, the recorded steps and the databases all belong to the kit. With a shared kit, the second viewer would start at a later time and with the first viewer's steps in the list, and the expected captions would depend on the order of the table.

The opening and closing checks move out of the personal alert test into the shared one, so they now run for both windows. Nothing is loosened on the way: the same viewer must come back on the second show, the last step must be the activation, both timers must stop on close, and the pointer must be null once the deferred delete is delivered. The test's name has to lose its "opened once" part, since it no longer checks that.

For the captions, take the on duty viewer opened at the kit's starting time, 10:15:07. It must read "OnDuty Manager - Next Refresh at 10:15:12". After 61000 ms and a call of `tmrUpdate_Timer` it must read 10:16:13, because the clock then stands at 10:16:08 and the interval is 5000 ms. The shared test starts with empty registers, so it also pins down that a viewer opens and keeps its caption with no rows. An alert and a duty arrive while the viewer is closed, and the fresh one must list its single row.

For ended rows, both registers get LW01 and LW02, and the viewer starts with 2 entries. Ending LW01 in the register must leave the grid at 2 until the update handler runs, since the viewer reads the register on its timer and no event loop runs here. After the handler, 1 entry remains and it must be "Second Worker", which catches a call that ends the wrong row. Ending LW02 must then bring the grid to 0, so the last row does not linger.

Expiry needs exact seconds, and I do not want the test to depend on how an expiry is worked out from a message. The date test already writes `tpa_expiry` straight into the table, so I do the same: CASE-P1 is due at 10:15:08 and CASE-P2 at 10:15:09. The second statement finds its row by excluding the first expiry, so it needs no column beyond the one already used.

With those values, expiring at 10:15:07 must keep both cases, at 10:15:08 only CASE-P2, and at 10:15:09 none. The declaration of `db_expire_tpa` says that the second of the expiry is included, and this sequence tests that edge from both sides. A strict comparison would still list CASE-P1 at 10:15:08, while one that rounds up to the minute would drop both alerts too early.

The width test has a similar hole at its edge. For the personal alerts it has 8651 and 8650, which give 1 and 0. For on duty the smallest positive result is 1150, at 8650, and the next value, 7000, is already well below the limit. Adding 7501 gives 7501 - 7300 - 200 = 1 for on duty, and 7500 gives 0; the personal alerts get 0 at both widths. A version that gave up only the on duty column below some minimum width would pass today and would fail at 7501.

For the yield test I turn the present body into a function that takes the viewer's description, and the test calls it for each viewer. The body keeps its order and its checks, and only the window's name in the three expected steps varies. For the personal alert viewer these become "frmTPAViewer not top-most", "frmZRVConsole top-most" and "frmTPAViewer active". I open this viewer with an empty register on purpose, because an open personal alert might itself count as a waiting case and spoil the first check that no step is recorded.

I leave out two things. I do not test whether a viewer yields a second time when new red cases arrive after the list was empty, because the class comment says only that it hands over "once", and I would be guessing at the intent. I also do not compare "Note" widths in the maximised personal alert window, since they would depend on the screen of the machine that runs the tests. Production code stays as it is, and these checks should hold for it as declared.

@@ -4,7 +4,8 @@
  * through the cases kit, a show call opens the viewer, and the tests then call its timer handlers
  * directly instead of waiting for the timers. The kit's clock moves only when a test advances it,
  * so dates and refresh captions can be compared to the second. Calls that put a window on top are
- * recorded in order, not carried out.
+ * recorded in order, not carried out. What both viewers do alike is checked on each of them, from
+ * one table of the two.
  */
 #include "cases/caseskit.h"
 #include "cases/gridmodel.h"
@@ -63,6 +64,31 @@
     RegisterViewers viewers{k.state, k.registers, k.lists, layer, [this] { return &console; }, nullptr};
 };
 
+// One of the two viewers, for the tests of what both do alike.
+struct ViewerCase
+{
+    // The window's object name, which starts its entries in the layer's list.
+    const char* name;
+    // The caption up to the time of the next refresh.
+    const char* caption;
+    // The grid's column with the worker's name.
+    int nameColumn;
+    void (RegisterViewers::*show)();
+    RegisterViewer* (RegisterViewers::*viewer)() const;
+    // Ends the worker's active row in the register behind the viewer.
+    void (Registers::*end)(const QString& publicId);
+
+    QString step(const char* what) const { return QString(name) + " " + what; }
+    QString captionAt(const char* time) const { return QString(caption) + time; }
+};
+
+const ViewerCase kViewerCases[] = {
+    {"frmTPAViewer", "Active Timed Personal Alert - Next Refresh at ", 2, &RegisterViewers::show_tpa_viewer,
+     &RegisterViewers::tpaViewer, &Registers::db_close_tpa},
+    {"frmOnDutyViewer", "OnDuty Manager - Next Refresh at ", 1, &RegisterViewers::show_onduty_viewer,
+     &RegisterViewers::ondutyViewer, &Registers::db_close_onduty},
+};
+
 // The rest is the grid's width less the other columns and 200, and never below 0. For the personal
 // alerts 20000 - 8450 - 200 = 11350; at 8651 one twip is left, at 8650 none, and 7000 would give
 // -1650 but counts as 0.
@@ -74,15 +100,16 @@
         int tpa;
         int onduty;
     };
-    // The other columns: 8450 twips for the timed personal alerts, 7300 for on duty.
-    for (const Case& c :
-         {Case{20000, 11350, 12500}, Case{8651, 1, 1151}, Case{8650, 0, 1150}, Case{7000, 0, 0}}) {
+    // The other columns: 8450 twips for the timed personal alerts, 7300 for on duty, which
+    // therefore has its last twip at 7501 and none at 7500.
+    for (const Case& c : {Case{20000, 11350, 12500}, Case{8651, 1, 1151}, Case{8650, 0, 1150},
+                          Case{7501, 0, 1}, Case{7500, 0, 0}, Case{7000, 0, 0}}) {
         EXPECT_EQ(noteColumnWidth(c.grid, tpa_grid_columns()), c.tpa) << c.grid;
         EXPECT_EQ(noteColumnWidth(c.grid, onduty_grid_columns()), c.onduty) << c.grid;
     }
 }
 
-TEST(RegisterViewers, TpaViewerListsByExpiryRefreshesWithItsCaptionAndIsOpenedOnce)
+TEST(RegisterViewers, TpaViewerListsByExpiryAndRefreshesWithItsCaption)
 {
     ViewerKit kit;
     kit.k.addUser("LW02", "Second Worker", "0722");
@@ -110,11 +137,6 @@
     EXPECT_EQ(viewer->tmrManage().interval(), 50);
     testing_support::saveScreenshot(*viewer, "frmTPAViewer");
 
-    // Shown again while open: only brought up.
-    kit.viewers.show_tpa_viewer();
-    EXPECT_EQ(kit.viewers.tpaViewer(), viewer);
-    EXPECT_EQ(kit.layer.steps.last(), "frmTPAViewer active");
-
     kit.k.t.clock.advanceMs(61000);
     kit.openTpa("CASE-P3", "LW01", 5);
     viewer->tmrUpdate_Timer();
@@ -122,16 +144,6 @@
     ASSERT_EQ(viewer->grid().entries(), 2) << "the new alert of LW01 ended its earlier one";
     // The five minutes of CASE-P3 run out before the ten of CASE-P2, so it comes first.
     EXPECT_EQ(viewer->grid().cell(0, 1), "CASE-P3");
-
-    viewer->close();
-    EXPECT_FALSE(viewer->tmrUpdate().isActive());
-    EXPECT_FALSE(viewer->tmrManage().isActive());
-    // Closing only schedules the deletion. No event loop runs here, so the deferred delete is
-    // delivered by hand; only then does tpaViewer() return null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(kit.viewers.tpaViewer());
-    kit.viewers.show_tpa_viewer();
-    EXPECT_TRUE(kit.viewers.tpaViewer()) << "a closed viewer opens afresh";
 }
 
 // Both viewers show their date as stored, in the form of their column, even for a time that the
@@ -153,6 +165,98 @@
     };
     EXPECT_EQ(shown(kit.viewers.tpaViewer(), 6), " 2026/03/29 01:30:00");
     EXPECT_EQ(shown(kit.viewers.ondutyViewer(), 4), " 2026/03/29 01:45:00");
+}
+
+TEST(RegisterViewers, EachIsOpenedOnceAndOpensAfreshOnceClosed)
+{
+    for (const ViewerCase& c : kViewerCases) {
+        SCOPED_TRACE(c.name);
+        ViewerKit kit;
+        (kit.viewers.*c.show)();
+        RegisterViewer* viewer = (kit.viewers.*c.viewer)();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(kit.layer.steps, QStringList(c.step("top-most")));
+        EXPECT_EQ(viewer->windowTitle(), c.captionAt("10:15:12"));
+        EXPECT_EQ(viewer->grid().entries(), 0) << "nothing is registered yet";
+
+        // Shown again while open: only brought up.
+        (kit.viewers.*c.show)();
+        EXPECT_EQ((kit.viewers.*c.viewer)(), viewer);
+        EXPECT_EQ(kit.layer.steps.last(), c.step("active"));
+
+        kit.k.t.clock.advanceMs(61000);
+        viewer->tmrUpdate_Timer();
+        EXPECT_EQ(viewer->windowTitle(), c.captionAt("10:16:13"));
+
+        viewer->close();
+        EXPECT_FALSE(viewer->tmrUpdate().isActive());
+        EXPECT_FALSE(viewer->tmrManage().isActive());
+        // Closing only schedules the deletion. No event loop runs here, so the deferred delete is
+        // delivered by hand; only then does the accessor return null.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE((kit.viewers.*c.viewer)());
+        kit.openTpa("CASE-P1", "LW01", 30);
+        kit.onDuty("LW01", "Starting rounds");
+        (kit.viewers.*c.show)();
+        ASSERT_TRUE((kit.viewers.*c.viewer)()) << "a closed viewer opens afresh";
+        EXPECT_EQ((kit.viewers.*c.viewer)()->grid().entries(), 1);
+    }
+}
+
+TEST(RegisterViewers, EachDropsAnEndedRowAtItsNextRefresh)
+{
+    for (const ViewerCase& c : kViewerCases) {
+        SCOPED_TRACE(c.name);
+        ViewerKit kit;
+        kit.k.addUser("LW02", "Second Worker", "0722");
+        kit.openTpa("CASE-P1", "LW01", 10);
+        kit.openTpa("CASE-P2", "LW02", 30);
+        kit.onDuty("LW01", "Starting rounds");
+        kit.onDuty("LW02", "Night shift");
+        (kit.viewers.*c.show)();
+        RegisterViewer* viewer = (kit.viewers.*c.viewer)();
+        ASSERT_TRUE(viewer);
+
+        (kit.k.registers.*c.end)("LW01");
+        EXPECT_EQ(viewer->grid().entries(), 2) << "the register is not read before the refresh";
+        viewer->tmrUpdate_Timer();
+        ASSERT_EQ(viewer->grid().entries(), 1);
+        EXPECT_EQ(viewer->grid().cell(0, c.nameColumn), "Second Worker");
+
+        (kit.k.registers.*c.end)("LW02");
+        viewer->tmrUpdate_Timer();
+        EXPECT_EQ(viewer->grid().entries(), 0);
+    }
+}
+
+TEST(RegisterViewers, ExpiryEndsAnAlertInTheSecondItFallsDue)
+{
+    ViewerKit kit;
+    kit.k.addUser("LW02", "Second Worker", "0722");
+    // The expiries are written straight into the table to have them one second apart. The second
+    // statement passes over the row that the first one set.
+    kit.openTpa("CASE-P1", "LW01", 30);
+    kit.k.message().exec("UPDATE tpa SET tpa_expiry = '2026-03-13 10:15:08'");
+    kit.openTpa("CASE-P2", "LW02", 30);
+    kit.k.message().exec("UPDATE tpa SET tpa_expiry = '2026-03-13 10:15:09'"
+                         " WHERE tpa_expiry <> '2026-03-13 10:15:08'");
+    kit.viewers.show_tpa_viewer();
+    RegisterViewer* viewer = kit.viewers.tpaViewer();
+    ASSERT_TRUE(viewer);
+    const auto casesAfterExpiry = [&] {
+        kit.viewers.expire_tpa();
+        viewer->tmrUpdate_Timer();
+        QStringList cases;
+        for (int row = 0; row < viewer->grid().entries(); ++row)
+            cases << viewer->grid().cell(row, 1);
+        return cases.join(", ");
+    };
+    // The kit's clock starts at 10:15:07, one second before the first expiry.
+    EXPECT_EQ(casesAfterExpiry(), "CASE-P1, CASE-P2");
+    kit.k.t.clock.advanceMs(1000);
+    EXPECT_EQ(casesAfterExpiry(), "CASE-P2");
+    kit.k.t.clock.advanceMs(1000);
+    EXPECT_EQ(casesAfterExpiry(), "");
 }
 
 TEST(RegisterViewers, OnDutyViewerOpensAtDesignSizeInOrderOfGoingOnDuty)
@@ -180,11 +284,11 @@
     testing_support::saveScreenshot(*viewer, "frmOnDutyViewer");
 }
 
-TEST(RegisterViewers, YieldTheTopToTheConsoleOnceWhileRedCasesWait)
-{
-    ViewerKit kit;
-    kit.viewers.show_onduty_viewer();
-    RegisterViewer& viewer = *kit.viewers.ondutyViewer();
+void checkYieldsTheTopOnce(const ViewerCase& c)
+{
+    ViewerKit kit;
+    (kit.viewers.*c.show)();
+    RegisterViewer& viewer = *(kit.viewers.*c.viewer)();
     // Opening the viewer has already recorded a step, which would spoil the comparisons below.
     kit.layer.steps.clear();
     viewer.tmrManage_Timer();
@@ -196,8 +300,8 @@
     viewer.tmrManage_Timer();
     kit.k.receive(alert("CASE-R2", 10, 2));
     viewer.tmrManage_Timer();
-    EXPECT_EQ(kit.layer.steps, QStringList({"frmOnDutyViewer not top-most", "frmZRVConsole top-most",
-                                            "frmOnDutyViewer active"}));
+    EXPECT_EQ(kit.layer.steps,
+              QStringList({c.step("not top-most"), "frmZRVConsole top-most", c.step("active")}));
     EXPECT_TRUE(viewer.tmrManage().isActive());
 
     kit.layer.steps.clear();
@@ -210,4 +314,12 @@
         << "the viewer is not made top-most again";
 }
 
+TEST(RegisterViewers, YieldTheTopToTheConsoleOnceWhileRedCasesWait)
+{
+    for (const ViewerCase& c : kViewerCases) {
+        SCOPED_TRACE(c.name);
+        checkYieldsTheTopOnce(c);
+    }
+}
+
 } // namespace
